The queue tests check the send queue and the receive queue separately. No test hands the receive queue a packet that the send queue built: the receive tests fill their nodes from hand-passed values, so a disagreement between the two queues about the data head would go unseen.

Carry whole messages across and compare them byte for byte: several queued together, one in every arrival order with repeated copies, one with lost blocks, one filling the ring, many running past the ring size, and one per MTU row. Every receive node should be filled from packet bytes. Existing checks must stay.

The receive tests get their nodes from Fill. It writes a version-2 head with BuildDataHead, copies the payload behind it, and then sets byType to PKT_DATA and byUnitPos and dwSeq from its own arguments. The node's fields and the packet's bytes therefore agree because the same arguments feed both, and nothing checks that the head can be read back into those fields.

That leaves a gap between the two queues. The bytes the receive queue sees in these tests never come from CSndQueue. If the send queue put the unit position or the sequence somewhere other than where a receiver looks for it, every receive test would still pass. The job of the pair is that a message put in at one side comes out unchanged at the other, and that deserves a direct check.

There is a smaller awkwardness in the same lines. Several tests write q.InsertArray(Fill(...), &need, 0) or the same with 1. Fill returns null when no free node is left, and that null goes straight into InsertArray. The in-order flag is also typed by hand at each call, although it follows from comparing the packet's sequence with need.

I start by splitting Fill. DataPacket builds the packet as a byte vector, and Load copies any such vector into a free node. Load takes the type from the low six bits of byte 5, the position from the top two bits, and the sequence from the big-endian word at byte 8. Fill becomes Load over DataPacket, so the tests that need the node itself keep their calls.

I read those bytes directly instead of calling ParseCommonHead. The parser would work too, but a test that states the offsets itself does not lean on a second piece of the code it is meant to check. GetBE32 is a plain inline helper in the wire header, so using it for the sequence is fine.

Load also compares the packet size with dwLen, which GetEmptyBuffer sets to the node's capacity. A block larger than the node is then reported as a failure instead of being copied past the buffer. This matters once blocks come from a real send queue, because the two block sizes are then set independently.

On top of Load I want Deliver, which inserts one packet and passes the in-order flag as the result of seq == *need. It returns an AssertionResult, so a missing node or a nonzero InsertArray result fails with its own message. For the existing calls that I move over, the flag comes out as it is typed today. With need at 0, sequences 2 and 1 give 0, and sequence 0 gives 1, after which need is 3 as before.

The headless-message test and the full-ring test insert consecutive sequences with flag 1. Deliver reproduces that only while need keeps advancing, so I pin need afterwards: 4 in the first test and 128 in the second. Without those checks a needed sequence that stood still would quietly turn the later flags to 0. The tests that insert a duplicate or an alias on purpose should keep calling InsertArray themselves, since the flag is part of what they are trying out.

The payloads need some variety. Pattern always starts at 3, so two messages share the same leading bytes, and a block left over from an earlier message could pass for the right one. An optional first value, 3 by default, leaves the existing callers alone and lets each message begin differently. With first equal to 5, bytes 0 and 1 are 5 and 12 instead of 3 and 10.

The first new test queues five messages before any is sent, from 1 byte to 2*1438+1 bytes. They become 1, 1, 2, 2 and 3 blocks, so need ends at 9 with 9 units held. Each read must then return exactly one message, which shows that the boundaries survive. The second test sends 3*1438+5, or 4319, bytes as four blocks and delivers them in all 24 orders. Before each arrival a read must give nothing, and after it need must equal the lowest missing sequence. Every block is delivered twice and the unit count must not grow for the second copy, because an occupied slot drops its packet.

For loss I send six blocks and deliver only 1, 3 and 5. GetLostSeq from 0 should then name 0, 2 and 4, returned as 12 bytes. Each of these is fetched again with getBlockBySeq, compared with the first copy and delivered, so need moves to 2, 4 and 6. After each step the send queue gets need - 1 as its acknowledgement and must no longer hold that block, while the later lost ones must still be there to fetch. I stop asking for lost sequences once none is missing, since the header does not say what a start past the highest slot gives.

The ring size needs its own tests. One message of 128 blocks fills every slot and ends with an END, so IsStalled must be false and the whole message readable, the counterpart of the existing stalled case. A longer run sends 100 messages of three blocks each. Message 42 holds sequences 126 to 128 and so crosses from slot 127 to slot 0 in order. Message 85 holds 255 to 257 and crosses in reverse, because odd messages are delivered backwards. After each acknowledgement FreeBlockCount must be back at its starting value, since every block has been released.

The MTU test currently stops at the capacity of an empty node, 28 + row.iOne. I extend each row by delivering the blocks its send queue produced and reading the message back. At 600 the block size is 538, so the message of 2*538+1 bytes, 1077 in all, must come back whole. The node that the test already took does not get in the way, because a node stays free until it is inserted.

I keep the crossing tests to version 2, the version the hand-built packets already use. I also leave out a sequence wrap at 2^32, because a fresh send queue counts from 0 and reaching it would take billions of blocks. The implementation behind the headers still has to be checked against the new expectations by running them, but each one follows from what the headers promise or from a check that already stands. The only new include is algorithm, for find, reverse and next_permutation.

@@ -1,7 +1,9 @@
 // The send and receive queues and the RTT estimator, without sockets: data heads byte for byte,
-// all-or-nothing queuing, acknowledgement wrap, reassembly from the 128-slot ring.
+// all-or-nothing queuing, acknowledgement wrap, reassembly from the 128-slot ring, and whole
+// messages carried from the send queue into the receive queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +22,13 @@
 // hand.
 class QueueTest : public servicetest::InitedTest {};
 
-// Byte i is i*7+3 cut to eight bits: byte 0 is 3, byte 1 is 10, byte 37 is 6. Since 7 is odd the
-// bytes repeat only every 256, so a payload copied from the wrong offset fails the memcmp.
-std::vector<uint8_t> Pattern(size_t n) {
+// Byte i is i*7+first cut to eight bits. With first 3, byte 0 is 3, byte 1 is 10, byte 37 is 6.
+// Since 7 is odd the bytes repeat only every 256, so a payload copied from the wrong offset fails
+// the comparison. Another first value tells one message from the next.
+std::vector<uint8_t> Pattern(size_t n, size_t first = 3) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++)
-        v[i] = uint8_t(i * 7 + 3);
+        v[i] = uint8_t(i * 7 + first);
     return v;
 }
 
@@ -39,6 +42,12 @@
         q.NextCur();
     }
     return out;
+}
+
+// Queues data as one version-2 message and returns the packets it is sent as.
+std::vector<std::vector<uint8_t>> SendBlocks(CSndQueue &q, const std::vector<uint8_t> &data) {
+    EXPECT_EQ(q.InsertDataToSendList(data.data(), int(data.size()), 1, 1, 2, 1), 0);
+    return DrainBlocks(q);
 }
 
 // The head a peer expects, written out field by field.
@@ -171,35 +180,74 @@
     EXPECT_LT(SeqDiff(4294967294u, 2), 0);
 }
 
-// A filled receive node for sequence seq and position pos carrying payload bytes.
-VRUDP_RECV_NODE *Fill(CRecvQueue &q, uint32_t seq, uint8_t pos, const std::vector<uint8_t> &payload) {
-    // Returns null when no free node is left, which is how the loops below find the limit. The
-    // node is only filled here; InsertArray is what stores it.
+// The bytes of one data packet for sequence seq and position pos carrying payload bytes.
+std::vector<uint8_t> DataPacket(uint32_t seq, uint8_t pos, const std::vector<uint8_t> &payload) {
+    // A version-2 head with remote 1, ack 0, own session 1 and code 1. Only seq and pos vary.
+    DataHead h{2, pos, 1, seq, 0, 1, 1};
+    std::vector<uint8_t> packet(kMaxHeadLen);
+    packet.resize(size_t(BuildDataHead(packet.data(), h)));
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
+// A receive node holding the packet, its fields taken from the bytes of the head alone.
+VRUDP_RECV_NODE *Load(CRecvQueue &q, const std::vector<uint8_t> &packet) {
+    // Returns null when no free node is left, which is how the limit is found below. The node is
+    // only filled here; InsertArray is what stores it.
     VRUDP_RECV_NODE *p = q.GetEmptyBuffer();
     if (!p)
         return nullptr;
-    // A version-2 head with remote 1, ack 0, own session 1 and code 1. Only seq and pos vary.
-    DataHead h{2, pos, 1, seq, 0, 1, 1};
-    int hl = BuildDataHead(p->pBuf, h);
-    std::memcpy(p->pBuf + hl, payload.data(), payload.size());
-    p->dwLen = uint32_t(hl + int(payload.size()));
-    p->byType = PKT_DATA;
-    p->byUnitPos = pos;
-    p->dwSeq = seq;
+    // An empty node's dwLen is its capacity.
+    if (packet.size() > p->dwLen) {
+        ADD_FAILURE() << "a packet of " << packet.size() << " bytes for a node of " << p->dwLen;
+        return nullptr;
+    }
+    std::memcpy(p->pBuf, packet.data(), packet.size());
+    p->dwLen = uint32_t(packet.size());
+    // Byte 5 holds the position in its top two bits and the type below; the sequence is at 8.
+    p->byType = uint8_t(packet[5] & 0x3F);
+    p->byUnitPos = uint8_t(packet[5] >> 6);
+    p->dwSeq = GetBE32(packet.data() + 8);
     return p;
+}
+
+// A filled receive node for a packet made by hand, or null when no free node is left.
+VRUDP_RECV_NODE *Fill(CRecvQueue &q, uint32_t seq, uint8_t pos, const std::vector<uint8_t> &payload) {
+    return Load(q, DataPacket(seq, pos, payload));
+}
+
+// Stores one packet; it is in order when it carries the needed sequence.
+testing::AssertionResult Deliver(CRecvQueue &q, const std::vector<uint8_t> &packet, uint32_t *need) {
+    VRUDP_RECV_NODE *p = Load(q, packet);
+    if (!p)
+        return testing::AssertionFailure() << "no node took the packet";
+    uint32_t seq = p->dwSeq;
+    int ret = q.InsertArray(p, need, seq == *need ? 1 : 0);
+    if (ret != 0)
+        return testing::AssertionFailure() << "InsertArray gave " << ret << " for sequence " << seq;
+    return testing::AssertionSuccess();
+}
+
+// The next whole message read into a buffer of cap bytes; empty when there is none.
+std::vector<uint8_t> ReadMessage(CRecvQueue &q, size_t cap) {
+    std::vector<uint8_t> buf(cap);
+    int n = q.ReadPacket(buf.data(), int(cap));
+    EXPECT_GE(n, 0);
+    buf.resize(n > 0 ? size_t(n) : 0);
+    return buf;
 }
 
 TEST_F(QueueTest, InOrderRunAdvancesOverStoredSuccessors) {
     CRecvQueue q;
     ASSERT_EQ(q.InitQueue(3), 1);
     uint32_t need = 0;
-    ASSERT_EQ(q.InsertArray(Fill(q, 2, UNIT_END, {3}), &need, 0), 0);
-    ASSERT_EQ(q.InsertArray(Fill(q, 1, UNIT_MIDDLE, {2}), &need, 0), 0);
+    ASSERT_TRUE(Deliver(q, DataPacket(2, UNIT_END, {3}), &need));
+    ASSERT_TRUE(Deliver(q, DataPacket(1, UNIT_MIDDLE, {2}), &need));
     // Sequence 0 is still missing, so storing 1 and 2 leaves the needed sequence at 0.
     EXPECT_EQ(need, 0u);
     uint8_t buf[16];
     EXPECT_EQ(q.ReadPacket(buf, sizeof buf), 0) << "no whole message yet";
-    ASSERT_EQ(q.InsertArray(Fill(q, 0, UNIT_BEGIN, {1}), &need, 1), 0);
+    ASSERT_TRUE(Deliver(q, DataPacket(0, UNIT_BEGIN, {1}), &need));
     // Storing 0 moves the needed sequence over the stored 1 and 2 to 3, and the message 1,2,3
     // becomes readable.
     EXPECT_EQ(need, 3u);
@@ -231,10 +279,11 @@
     CRecvQueue q;
     ASSERT_EQ(q.InitQueue(3), 1);
     uint32_t need = 0;
-    ASSERT_EQ(q.InsertArray(Fill(q, 0, UNIT_MIDDLE, {1}), &need, 1), 0);
-    ASSERT_EQ(q.InsertArray(Fill(q, 1, UNIT_END, {2}), &need, 1), 0);
-    ASSERT_EQ(q.InsertArray(Fill(q, 2, UNIT_BEGIN, {3, 3}), &need, 1), 0);
-    ASSERT_EQ(q.InsertArray(Fill(q, 3, UNIT_END, {4, 4}), &need, 1), 0);
+    ASSERT_TRUE(Deliver(q, DataPacket(0, UNIT_MIDDLE, {1}), &need));
+    ASSERT_TRUE(Deliver(q, DataPacket(1, UNIT_END, {2}), &need));
+    ASSERT_TRUE(Deliver(q, DataPacket(2, UNIT_BEGIN, {3, 3}), &need));
+    ASSERT_TRUE(Deliver(q, DataPacket(3, UNIT_END, {4, 4}), &need));
+    EXPECT_EQ(need, 4u) << "each packet was in order";
     uint8_t buf[8];
     // This read drops sequences 0 and 1, which form a message with no BEGIN, and returns 0. It
     // leaves the two units of the whole message 2 to 3 for the next read.
@@ -251,7 +300,7 @@
     ASSERT_EQ(q.InitQueue(3), 1);
     uint32_t need = 0;
     for (uint32_t s : {2u, 3u, 6u})
-        ASSERT_EQ(q.InsertArray(Fill(q, s, UNIT_SINGLE, {1}), &need, 0), 0);
+        ASSERT_TRUE(Deliver(q, DataPacket(s, UNIT_SINGLE, {1}), &need));
     uint32_t lost[8] = {};
     // With 2, 3 and 6 stored and 0 needed, the gaps up to the highest stored sequence are 0, 1, 4
     // and 5. The result is a byte count: 4 entries of 4 bytes.
@@ -269,10 +318,9 @@
     // END.
     for (uint32_t s = 0; s < 128; s++) {
         ASSERT_FALSE(q.IsStalled());
-        VRUDP_RECV_NODE *p = Fill(q, s, s == 0 ? UNIT_BEGIN : UNIT_MIDDLE, {1});
-        ASSERT_NE(p, nullptr) << s;
-        ASSERT_EQ(q.InsertArray(p, &need, 1), 0);
-    }
+        ASSERT_TRUE(Deliver(q, DataPacket(s, s == 0 ? UNIT_BEGIN : UNIT_MIDDLE, {1}), &need)) << s;
+    }
+    EXPECT_EQ(need, 128u) << "each packet was in order";
     EXPECT_TRUE(q.IsStalled());
 }
 
@@ -312,6 +360,11 @@
         ASSERT_NE(node, nullptr);
         // An empty node's dwLen is its capacity, one head plus one block of payload.
         EXPECT_EQ(node->dwLen, uint32_t(28 + row.iOne)) << "the capacity a received block may fill";
+        // The blocks of a send queue fit the nodes of a receive queue given the same MTUs.
+        uint32_t need = 0;
+        for (const auto &block : blocks)
+            ASSERT_TRUE(Deliver(rcv, block, &need));
+        EXPECT_EQ(ReadMessage(rcv, data.size()), data);
     }
     // A released queue starts again from the default.
     CSndQueue q;
@@ -361,6 +414,135 @@
     EXPECT_EQ(Fill(rcv, need, UNIT_MIDDLE, {1}), nullptr) << "0 left the limit as it was";
     rcv.ResetRecvBufSize();
     EXPECT_NE(Fill(rcv, need, UNIT_MIDDLE, {1}), nullptr) << "the default lets it grow";
+}
+
+// From here to the RTT cases every packet the receive queue gets was built by a send queue.
+TEST_F(QueueTest, MessagesQueuedTogetherAreReadOneByOne) {
+    const int kOne = kDefaultOneDataSize;
+    CSndQueue snd;
+    CRecvQueue rcv;
+    ASSERT_EQ(snd.InitQueue(), 1);
+    ASSERT_EQ(rcv.InitQueue(3), 1);
+    std::vector<std::vector<uint8_t>> messages;
+    for (int len : {1, kOne, kOne + 1, 2 * kOne, 2 * kOne + 1}) {
+        auto data = Pattern(size_t(len), messages.size());
+        ASSERT_EQ(snd.InsertDataToSendList(data.data(), len, 1, 1, 2, 1), 0);
+        messages.push_back(data);
+    }
+    uint32_t need = 0;
+    for (const auto &block : DrainBlocks(snd))
+        ASSERT_TRUE(Deliver(rcv, block, &need));
+    // 1 + 1 + 2 + 2 + 3 blocks.
+    EXPECT_EQ(need, 9u);
+    EXPECT_EQ(rcv.GetUnitCount(), 9);
+    // The buffer could hold more than one message, but each read stops at the end of its own.
+    const size_t cap = size_t(4 * kOne);
+    for (const auto &message : messages)
+        EXPECT_EQ(ReadMessage(rcv, cap), message);
+    EXPECT_EQ(rcv.GetUnitCount(), 0);
+    EXPECT_TRUE(ReadMessage(rcv, cap).empty());
+}
+
+TEST_F(QueueTest, EveryArrivalOrderGivesTheSameMessage) {
+    CSndQueue snd;
+    ASSERT_EQ(snd.InitQueue(), 1);
+    auto data = Pattern(size_t(3 * kDefaultOneDataSize + 5));
+    auto blocks = SendBlocks(snd, data);
+    ASSERT_EQ(blocks.size(), 4u);
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+        CRecvQueue rcv;
+        ASSERT_EQ(rcv.InitQueue(3), 1);
+        uint32_t need = 0;
+        for (size_t i = 0; i < order.size(); i++) {
+            EXPECT_TRUE(ReadMessage(rcv, data.size()).empty()) << "readable after " << i << " blocks";
+            ASSERT_TRUE(Deliver(rcv, blocks[order[i]], &need));
+            // The second copy finds its slot occupied and is dropped.
+            ASSERT_TRUE(Deliver(rcv, blocks[order[i]], &need));
+            EXPECT_EQ(rcv.GetUnitCount(), int(i + 1));
+            // The needed sequence is the lowest one that has not arrived.
+            auto arrived = order.begin() + long(i + 1);
+            size_t missing = 0;
+            while (std::find(order.begin(), arrived, missing) != arrived)
+                missing++;
+            EXPECT_EQ(need, uint32_t(missing));
+        }
+        EXPECT_EQ(ReadMessage(rcv, data.size()), data);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(QueueTest, LostBlocksAreFetchedAgainFromTheSendQueue) {
+    CSndQueue snd;
+    CRecvQueue rcv;
+    ASSERT_EQ(snd.InitQueue(), 1);
+    ASSERT_EQ(rcv.InitQueue(3), 1);
+    auto data = Pattern(size_t(5 * kDefaultOneDataSize + 1));
+    auto blocks = SendBlocks(snd, data);
+    ASSERT_EQ(blocks.size(), 6u);
+    uint32_t need = 0;
+    for (size_t i : {1u, 3u, 5u})
+        ASSERT_TRUE(Deliver(rcv, blocks[i], &need));
+    uint32_t lost[8] = {};
+    ASSERT_EQ(rcv.GetLostSeq(lost, sizeof lost, need), 3 * 4);
+    for (uint32_t i = 0; i < 3; i++) {
+        ASSERT_EQ(lost[i], 2 * i);
+        // Acknowledging the blocks before it has not released this one.
+        VRUDP_SEND_BLOCK *p = snd.getBlockBySeq(lost[i]);
+        ASSERT_NE(p, nullptr) << lost[i];
+        std::vector<uint8_t> again(p->pBuf, p->pBuf + p->dwLen);
+        EXPECT_EQ(again, blocks[lost[i]]) << "the same bytes as the first time";
+        EXPECT_TRUE(ReadMessage(rcv, data.size()).empty());
+        ASSERT_TRUE(Deliver(rcv, again, &need));
+        // The needed sequence moves over the block that was already waiting behind the gap.
+        EXPECT_EQ(need, 2 * i + 2);
+        ASSERT_EQ(snd.UpdateWindow(need - 1), 0);
+        EXPECT_EQ(snd.getBlockBySeq(need - 1), nullptr);
+    }
+    EXPECT_EQ(ReadMessage(rcv, data.size()), data);
+}
+
+// The counterpart of the stalled ring: all 128 slots are held, but the last one ends the message.
+TEST_F(QueueTest, MessageFillingTheRingIsRead) {
+    CSndQueue snd;
+    CRecvQueue rcv;
+    ASSERT_EQ(snd.InitQueue(), 1);
+    ASSERT_EQ(rcv.InitQueue(3), 1);
+    auto data = Pattern(size_t(kRingSlots) * size_t(kDefaultOneDataSize));
+    uint32_t need = 0;
+    for (const auto &block : SendBlocks(snd, data))
+        ASSERT_TRUE(Deliver(rcv, block, &need));
+    EXPECT_EQ(rcv.GetUnitCount(), kRingSlots);
+    EXPECT_FALSE(rcv.IsStalled());
+    EXPECT_EQ(ReadMessage(rcv, data.size()), data);
+    EXPECT_EQ(rcv.GetUnitCount(), 0);
+}
+
+TEST_F(QueueTest, MessagesRunPastTheRingSize) {
+    CSndQueue snd;
+    CRecvQueue rcv;
+    ASSERT_EQ(snd.InitQueue(), 1);
+    ASSERT_EQ(rcv.InitQueue(3), 1);
+    const int iFree = snd.FreeBlockCount();
+    uint32_t need = 0;
+    // Three blocks each. Message 42 (sequences 126 to 128) crosses from slot 127 to slot 0 in
+    // order, message 85 (255 to 257) does so in reverse.
+    for (size_t i = 0; i < 100; i++) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        auto data = Pattern(size_t(2 * kDefaultOneDataSize + 1) + i, i);
+        auto blocks = SendBlocks(snd, data);
+        ASSERT_EQ(blocks.size(), 3u);
+        if (i % 2)
+            std::reverse(blocks.begin(), blocks.end());
+        for (const auto &block : blocks)
+            ASSERT_TRUE(Deliver(rcv, block, &need));
+        ASSERT_EQ(need, uint32_t(3 * (i + 1)));
+        ASSERT_EQ(ReadMessage(rcv, data.size()), data);
+        EXPECT_EQ(rcv.GetUnitCount(), 0);
+        // Once acknowledged, the blocks can all take data again.
+        ASSERT_EQ(snd.UpdateWindow(need - 1), 0);
+        EXPECT_EQ(snd.FreeBlockCount(), iFree);
+    }
 }
 
 struct RttCase {
